The test that runs the error paths in the Spanish and French sets is hard to trust when it passes and hard to use when it fails. It passes even if no message box, status line, question or standard error text was ever read. When it does find English, it reports the text for the first path that showed it, without saying where on that path or which other paths show it too.

Each set's run should fail if any of those four places yielded no text. A failure should say where the English appeared, with the zrkctl command if one printed it, and should cover further paths. English planted in the window should be shown to be caught.

The main test drives every error path in each operator set, collects what the programs showed, and asks `EnglishWords` whether any text holds an English word. The collection is a plain list of strings. Once a status line, a line from standard error or a question is in that list, nothing records which of them it was. Both weaknesses in the task come from that loss.

The first weakness is that a pass can be empty. The loop only fails when a text contains English, so a kind of text that never arrives cannot fail. Status lines are the clearest case, because they come in through a subscription on the form's hub that compares the control with `sbStatusBar`. If that hook stopped firing, no status line would be checked, and the test would stay green while claiming to cover them.

The second weakness is the report. The `checked` set is shared by all the paths of one operator set, and a text already in it is skipped. That is sensible for speed, since `EnglishWords::in` does a lot of searching per text, and the same messages recur across the many sweep cases. But it also means that a text shown by many paths is reported for the first one only, and the message holds just the words and the text.

Take "The unit does not answer" appearing in es-ES, first in a message box on one path and later on standard error on another. Today the first path gives one failure whose trace names the set and that path. On the second path `checked.insert` returns false and the loop moves on. The reader learns neither that the first was a message box nor that a zrkctl command prints the same sentence. With the new code there is still one failure, but two places are listed under it, and the second carries the command line.

Now take the broken subscription. Today `shown()` returns the captions, messages and questions, none of them holds English, and the test passes. With the new code the count for `Surface::StatusLine` stays at zero, and `EXPECT_GT` fails with the name of that surface under the set's locale.

So I keep the origin with the text. `ShownText` holds a `Surface`, the text, and the zrkctl command when there is one. `PathRun` is the right place to fill it in, because it is the only place that still knows whether a string came from `err`, from `out`, from the hub or from the recording interface. Guessing the origin later from the text would be fragile: a message box and standard error can carry very similar wording.

The totals and the findings belong to one operator set rather than to one path, so they go in a small `Findings` class that lives for the duration of a set. It looks at each distinct text once, as `checked` did, and remembers the words found. A later path showing the same text costs a map lookup and, if the text is English, one more entry in its list of places. The report is made after the last path, because only then is the list complete.

I considered dropping the deduplication and letting each path fail by itself. That would name every path, but one untranslated sentence would then produce a failure for every fault and every command that reaches it, and the real message would drown. One failure per text matches the work to be done, since one text needs one translation. For the same reason I name at most five places and give the number of the rest.

I also considered requiring every path to show something on some surface. That sounds stricter, but the window caption is collected for every program, so it would nearly always hold without proving anything. Requiring particular surfaces path by path would need a table of expectations, and some faults are probably absorbed by a retry and say nothing. Requiring the surfaces over a whole set is a claim the paths do support.

The required surfaces are the four the opening comment speaks of: message box, status line, confirmation and standard error. The paths reach all of them. A window reading a silent unit puts up a message box, and `identify` on a silent unit writes its refusal to standard error. The confirmed writes and the confirmed undo should raise questions, and any operation on the unit moves the status line. I leave standard output, captions and the tooltip out of the requirement, because the comment does not promise them. Their texts are still checked for English as before.

Blank texts need care. `PathRun::run` records standard error after every command, including commands that print nothing there, so an empty string must not count as having read that surface. `Findings::read` therefore skips texts made only of spaces and newlines before counting. No check is lost by this, because such a text has no words to find. Questions keep being joined with their details into one text, so what the detector sees there does not change.

One path can also show the same status line several times. Listing it each time would fill the five named places with copies, so a place is recorded only if it is not already in the list for that text. The place is made of the path's name, the surface and the command, so standard error and standard output of the same command remain separate entries.

The existing trace with the locale and path name stays around each run, since assertions inside the paths still rely on it. The report and the surface checks come after that scope has closed, so they get a trace with the locale alone, and the path names move into the message itself.

Counting texts shows that a surface was read, but not that English on it would be noticed. A second test covers that link. It starts a window in each set and puts "The unit does not answer" on the status line, in a message box, in a question and in the tooltip text, then expects each of those surfaces to be flagged. I chose a sentence with several common words, so the test does not hang on one word that a set might happen to use itself. Standard error cannot be planted this way because the commands write it themselves, so it relies on the requirement in the main test.

@@ -1,7 +1,8 @@
 // With the Spanish or French set active, every refusal and failure the
 // error-path tests drive speaks that set: no message box, status line,
 // confirmation or line of zrkctl's standard error holds an English word the
-// set's own texts never use.
+// set's own texts never use. Each set's run must have read a text in each of
+// those four places, and a failure names the places that showed the English.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,32 @@
     std::vector<std::string> unitsOwn_ = unitsOwnTexts();
 };
 
+// Where a text is read.
+enum class Surface { StatusLine, StandardError, StandardOutput, MessageBox, Question, Caption, Tooltip };
+
+const char* surfaceName(Surface surface) {
+    switch (surface) {
+        case Surface::StatusLine: return "status line";
+        case Surface::StandardError: return "standard error";
+        case Surface::StandardOutput: return "standard output";
+        case Surface::MessageBox: return "message box";
+        case Surface::Question: return "question";
+        case Surface::Caption: return "window caption";
+        case Surface::Tooltip: return "tooltip";
+    }
+    return "";
+}
+
+// The surfaces each set's run must have read a text on.
+const Surface kAlwaysRead[] = {Surface::MessageBox, Surface::StatusLine, Surface::Question, Surface::StandardError};
+
+// A text as it was shown, and the zrkctl command that printed it, if one did.
+struct ShownText {
+    Surface surface;
+    std::string text;
+    std::string command;
+};
+
 // One error path run in one set: the programs it started and every text
 // they showed.
 class PathRun {
@@ -206,7 +233,8 @@
         auto& frm = ctl->started.frm();
         Ctl* raw = ctl.get();
         frm.controls().hub().subscribe([this, raw](form::Control& control, form::Prop) {
-            if (&control == &raw->started.frm().sbStatusBar) shown_.push_back(raw->started.frm().status());
+            if (&control == &raw->started.frm().sbStatusBar)
+                shown_.push_back({Surface::StatusLine, raw->started.frm().status(), {}});
         });
         ctls_.push_back(std::move(ctl));
         return *raw;
@@ -217,34 +245,87 @@
     // prints for scripts (tables, lamps, values, JSON) is not.
     int run(Ctl& ctl, const std::vector<std::string>& args) {
         const int code = ctl.run(args);
-        shown_.push_back(ctl.err.str());
+        std::string command = "zrkctl";
+        for (const auto& a : args) command += " " + a;
+        shown_.push_back({Surface::StandardError, ctl.err.str(), command});
         const std::set<std::string> forScripts = {"status", "io", "get", "check", "identify", "log", "fields"};
         const bool tableRead = args[0] == "table" && args.size() > 1 && args[1] == "read";
-        if (forScripts.count(args[0]) == 0 && !tableRead) shown_.push_back(ctl.out.str());
+        if (forScripts.count(args[0]) == 0 && !tableRead)
+            shown_.push_back({Surface::StandardOutput, ctl.out.str(), command});
         return code;
     }
 
     // A text the window shows elsewhere: a tooltip.
-    void shows(const std::string& text) { shown_.push_back(text); }
-
-    // Every text shown: the status lines as they came, then each program's
-    // caption, message boxes and questions.
-    std::vector<std::string> shown() const {
-        std::vector<std::string> all = shown_;
+    void shows(const std::string& text) { shown_.push_back({Surface::Tooltip, text, {}}); }
+
+    // Every text shown: the status lines and what zrkctl printed as they came,
+    // then each program's caption, message boxes and questions.
+    std::vector<ShownText> shown() const {
+        std::vector<ShownText> all = shown_;
         for (const auto& ctl : ctls_) {
-            all.push_back(ctl->started.frm().frmMain.Caption());
+            all.push_back({Surface::Caption, ctl->started.frm().frmMain.Caption(), {}});
             const RecordingUi& ui = ctl->started.machine.ui;
-            for (const auto& m : ui.messages) all.push_back(m.text);
-            for (const auto& q : ui.questions) all.push_back(q.question + "\n" + q.details);
-            for (const auto& q : ui.warnings) all.push_back(q.question + "\n" + q.details);
+            for (const auto& m : ui.messages) all.push_back({Surface::MessageBox, m.text, {}});
+            for (const auto& q : ui.questions) all.push_back({Surface::Question, q.question + "\n" + q.details, {}});
+            for (const auto& q : ui.warnings) all.push_back({Surface::Question, q.question + "\n" + q.details, {}});
         }
         return all;
     }
 
 private:
     const OperatorSet& set_;
-    std::vector<std::string> shown_;
+    std::vector<ShownText> shown_;
     std::vector<std::unique_ptr<Ctl>> ctls_;
+};
+
+// What the runs of one set showed: how many texts on each surface, and the
+// places that showed each text holding English.
+class Findings {
+public:
+    explicit Findings(texts::Language set) : english_(set) {}
+
+    void read(const std::string& path, const PathRun& run) {
+        for (const auto& shown : run.shown()) {
+            if (shown.text.find_first_not_of(" \n") == std::string::npos) continue;
+            ++readOn_[shown.surface];
+            const auto [it, isNew] = texts_.try_emplace(shown.text);
+            Finding& finding = it->second;
+            if (isNew) finding.words = english_.in(shown.text);
+            if (finding.words.empty()) continue;
+            std::string place = path + ", " + surfaceName(shown.surface);
+            if (!shown.command.empty()) place += " of " + shown.command;
+            auto& places = finding.places;
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+    }
+
+    // How many texts, blank ones aside, the runs showed on a surface.
+    std::size_t readOn(Surface surface) const {
+        const auto it = readOn_.find(surface);
+        return it == readOn_.end() ? 0 : it->second;
+    }
+
+    // One failure for each text with English, naming the first places that showed it.
+    void report() const {
+        constexpr std::size_t kNamed = 5;
+        for (const auto& [text, finding] : texts_) {
+            if (finding.words.empty()) continue;
+            std::string list, places;
+            for (const auto& w : finding.words) list += (list.empty() ? "" : ", ") + w;
+            const std::size_t count = finding.places.size();
+            for (std::size_t i = 0; i < count && i < kNamed; ++i) places += "\n  " + finding.places[i];
+            if (count > kNamed) places += "\n  and " + std::to_string(count - kNamed) + " more";
+            ADD_FAILURE() << "English (" << list << ") in: " << text << "\nshown by:" << places;
+        }
+    }
+
+private:
+    struct Finding {
+        std::vector<std::string> words, places;
+    };
+    EnglishWords english_;
+    std::map<std::string, Finding> texts_;
+    std::map<Surface, std::size_t> readOn_;
 };
 
 struct ErrorPath {
@@ -576,23 +657,18 @@
     const auto paths = errorPaths();
     int cases = 0;
     for (const OperatorSet& set : kSets) {
-        const EnglishWords english(texts::languageFromLocaleName(set.locale));
-        std::set<std::string> checked;
+        Findings findings(texts::languageFromLocaleName(set.locale));
         for (const ErrorPath& path : paths) {
             SCOPED_TRACE(std::string(set.locale) + ", " + path.name);
             ++cases;
             PathRun run(set);
             path.drive(run);
-            for (const auto& text : run.shown()) {
-                if (!checked.insert(text).second) continue;
-                const auto words = english.in(text);
-                if (!words.empty()) {
-                    std::string list;
-                    for (const auto& w : words) list += (list.empty() ? "" : ", ") + w;
-                    ADD_FAILURE() << "English (" << list << ") in: " << text;
-                }
-            }
-        }
+            findings.read(path.name, run);
+        }
+        SCOPED_TRACE(set.locale);
+        findings.report();
+        for (const Surface surface : kAlwaysRead)
+            EXPECT_GT(findings.readOn(surface), 0u) << "no text read: " << surfaceName(surface);
     }
     std::cout << cases << " error paths x sets\n";
 }
@@ -617,6 +693,26 @@
         ASSERT_EQ(window.started.messages().size(), 1u);
         EXPECT_NE(window.started.messages()[0].find(page), std::string::npos) << window.started.messages()[0];
         EXPECT_EQ(window.started.messages()[0].find("--port"), std::string::npos) << window.started.messages()[0];
+    }
+}
+
+// English planted where the window shows its texts is found there.
+TEST(NoEnglish, PlantedEnglishIsFoundOnItsSurface) {
+    const std::string planted = "The unit does not answer";
+    for (const OperatorSet& set : kSets) {
+        SCOPED_TRACE(set.locale);
+        const EnglishWords english(texts::languageFromLocaleName(set.locale));
+        PathRun run(set);
+        Ctl& ctl = run.window();
+        ctl.started.frm().setStatus(planted);
+        ctl.started.machine.ui.messageBox(planted, "ZRK", {});
+        ctl.started.machine.ui.confirm(planted, "", "");
+        run.shows(planted);
+        std::set<Surface> found;
+        for (const auto& shown : run.shown())
+            if (!english.in(shown.text).empty()) found.insert(shown.surface);
+        for (const Surface surface : {Surface::StatusLine, Surface::MessageBox, Surface::Question, Surface::Tooltip})
+            EXPECT_EQ(found.count(surface), 1u) << surfaceName(surface);
     }
 }
 
